Both random-target tests re-plan for the neighbouring frequencies that a refused plan names, and each spells out that follow-up request by hand. The copies already differ: one takes R from the plan, the other keeps the drawn R and never compares it with the plan's. State the rule once for both tests, keep the existing checks as strict, and have the large-target test also confirm the plan's R.

When a plan is refused, it may name a nearest frequency below and above the target. Both random tests loop over these two optionals, skip the empty ones, build a second PlanRequest, plan again and require that the result reaches the neighbour exactly. The rule is the same in both places: the neighbour must be reachable with the same R and P. However, the request is assembled separately in each loop. The first loop sets spacing to 0 and copies R and P from the plan. The second copies only P and relies on the drawn request already carrying R. Anyone who changes how a neighbour is verified has to find both loops and work out whether that difference is intended.

I move the request and the comparison into one helper, reachesNeighbour, which takes the request, the refused plan and the neighbour, and returns a bool. A bool is better than a QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, so the test would carry on with its next case. With the check left in the loops, a failure still stops the slot, still prints row, and still points at the test that drew the case. I also leave the loops and the strict comparisons with the target where they are, since folding them in would hide which condition failed.

The helper has to follow the first loop's version, because a request with a spacing needs R taken from the plan. Suppose the reference is 10 MHz, the spacing 25 kHz, the ratio 32 and the target 2.5 MHz. R is 400, and the neighbour below is 2475000 Hz, which is M = 99 = 32 x 3 + 3. The present lines re-plan with spacing 0, r 400 and ratio 32, and the helper builds the same request.

For the large targets, using the plan's R alone would lose something. Today that loop re-plans with q.r, so a neighbour worked out for some other R would probably be caught. If the helper simply trusted p.r, a plan that was consistently wrong about R could pass. I therefore require p.r == q.r before calling the helper there. Take a reference of 5 GHz, r 1, ratio 32 and a neighbour of 9220000000000 Hz, which is M = 1844. With the plan's R at 1, the request is the same before and after. If a faulty plan reported R = 2 beside that correct neighbour, the present loop would accept it because it never reads p.r, while the new condition fails. The comparison also comes before the helper dereferences p.r, so an empty R fails the check cleanly.

This added condition should hold for the planner as it is: with spacing 0, R is given, and the neighbours are defined as frequencies that the same R and P reach. No random draw moves, so the fixed seeds keep producing the same cases. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -58,6 +58,20 @@
     q.mode = mode;
     q.target = parseFrequency(target).value();
     return q;
+}
+
+// Whether a neighbour named by the refused plan p of q is itself reached, to the micro-hertz, with
+// the same R and P.
+bool reachesNeighbour(const PlanRequest& q, const Plan& p, MicroHz neighbour) {
+    PlanRequest again = q;
+    // Spacing 0 makes the planner take R from the request, and the explicit ratio keeps it from
+    // choosing another P. A plan that names a neighbour must therefore have both r and p set.
+    again.spacing = 0;
+    again.r = *p.r;
+    again.ratio = *p.p;
+    again.target = neighbour;
+    const Plan found = makePlan(again);
+    return found.reachable && *found.reached == neighbour;
 }
 
 } // namespace
@@ -469,16 +483,7 @@
             for (const auto& nb : {p.nearestBelow, p.nearestAbove}) {
                 if (!nb)
                     continue;
-                PlanRequest again = q;
-                // Spacing 0 makes the planner take R from the request, and the explicit ratio
-                // keeps it from choosing another P. A plan that names a neighbour must therefore
-                // have both r and p set.
-                again.spacing = 0;
-                again.r = *p.r;
-                again.ratio = *p.p;
-                again.target = *nb;
-                const Plan q2 = makePlan(again);
-                QVERIFY2(q2.reachable && *q2.reached == *nb, qPrintable(row));
+                QVERIFY2(reachesNeighbour(q, p, *nb), qPrintable(row));
             }
             // The count depends on the word "gap" in the reason. Rewording that message would
             // leave gaps at 0 and fail the check after the loop.
@@ -588,13 +593,8 @@
         for (const auto& nb : {p.nearestBelow, p.nearestAbove}) {
             if (!nb)
                 continue;
-            PlanRequest again = q;
-            // R stays as drawn; only the ratio is pinned to the one the neighbour was worked out
-            // for.
-            again.ratio = *p.p;
-            again.target = *nb;
-            const Plan q2 = makePlan(again);
-            QVERIFY2(q2.reachable && *q2.reached == *nb, qPrintable(row));
+            // R is given here, so the plan has to name the one that was drawn.
+            QVERIFY2(p.r == q.r && reachesNeighbour(q, p, *nb), qPrintable(row));
         }
     }
     // As in the test above, these floors make sure the draw met both outcomes often enough to mean
